The language journey only covers a user who answers Yes to everything. Nothing checks that backing out of the restart question with Escape leaves the program running, with the unsaved document intact and no file written. The journey also accepts the document saved before the restart as soon as a file exists, even if the drawn text is not in it. In addition, a failed check can end the test while its restart and file dialog stand-ins are still installed. Cover the Escape case, check the saved content, and always remove the stand-ins.

The language test follows one user, who always agrees. In the first start that user draws a text, picks ZH_CN, and answers Yes to the restart question and Yes to the save question. The second start goes back to EN_US with another Yes. The test therefore proves that a confirmed change restarts the program, but says nothing about a user who opens the list, sees the question and backs out.

That second user has more to lose. The document holds unsaved work when the question appears, and a restart that ignored the answer would end the session. The restart hook is documented as what a confirmed language change runs, so a dismissed question must leave the restart count at 0. That is the behaviour I want to pin down.

The new function restartDismissed covers it with one start on its own JourneyProgram. It draws the same text, moves the language box down to ZH_CN and presses Escape in the box that opens. It then expects one question with the known English wording, no restart request, a changed document that still holds one object, and the English label on actText.

I considered placing this at the end of switchAndBack, where the third start is already in English. That would tie the case to everything before it, so a failure in the Chinese start would hide it. A separate function with a fresh folder reports on its own. I assume a fresh folder starts in English here too, as it does for the first start of switchAndBack.

For the dismissal I prefer Escape to answerBox(QMessageBox::No). The existing checks only tell me that the box has a Yes button, and answerBox needs the exact other button. QMessageBox maps Escape to its reject or No button when there is a single such candidate, so the key works whether the second button is No or Cancel. It is also what a user presses to back out.

UserSteps has onModal for windows that need their own handling. The action casts the modal window to QMessageBox and returns false if the cast fails, so the step keeps waiting for the right window. answerBox records the text of the box itself, but onModal does not, so the action appends box->text() to steps.boxTexts before pressing the key.

A check that something does not happen needs some care with time. switchAndBack waits for the restart with QTRY_COMPARE, which allows for a request that arrives through the event loop. Comparing restarts with 0 immediately after the box closes could miss such a request. A QTest::qWait(100) first lets queued work run. An unexpected save question would have no queued answer and would stall the test, which is still a failure, only a slow one.

I do not check SYS/lang after the dismissal. The wording of the question, that the change takes effect after a restart, suggests that the choice may be stored even when the user declines the restart. The test should not settle that by accident. The label on actText is safe to check, because the running program keeps its language until the next start in either case.

The second weakness is the saved file. After the first start the test only has QVERIFY(QFile::exists(saved)). With the text "unsaved" drawn and both questions answered Yes, this check passes for a correct file, and it would also pass for a file with no objects or one cut off at its start. The promise to the user is that the work survives the restart, and mere existence does not show that.

Document::getFileObjCount reads the object count of a file and gives -1 when its start cannot be read. The second start now compares that count with 1. For the correct file the result is 1 and the test goes on. A file without objects should give 0 and an unreadable one gives -1, and both fail the comparison. Asking for the count does not open the file in the window, so the document stays unchanged and that start still expects only the restart question.

The third weakness is the cleanup of the hooks. At present the two calls that clear them stand at the end of switchAndBack, after the third start. If a check fails in the first session, the function returns early at currentTestFailed() and those calls do not run. The restart hook captures restarts by reference, so it would then refer to a local that no longer exists.

With a single test function this hardly mattered, because the process ended soon afterwards. With two functions a stale hook could be called during the next one. Qt Test runs a private slot named cleanup() after each test function, including a failed one, so that is the right place for both resets. The calls at the end of switchAndBack then become redundant and can go.

Both functions need a document with one text in it, so the drawing steps move into addText. It is a void function because QVERIFY, QTRY_VERIFY and QCOMPARE return without a value. A failure inside it returns only from the helper, so each caller checks currentTestFailed() before going on. The helper also confirms that the document holds exactly one object, which gives the later count of 1 in the file its meaning.

No existing check is loosened. The first session still verifies isDocChanged() before it queues its two Yes answers, the expected texts stay as they are, and the third start still has to end with exit code 0. The comment at the top needs new wording, because three starts on one JourneyProgram now describes only switchAndBack. After the dismissal the test also requires exit code 0 and no file at the path the save dialog would have returned.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole program three times on one JourneyProgram and changes its language through the
+ * Runs the whole program, on a JourneyProgram for each test, and changes its language through the
  * settings page, checking the visible texts, the question boxes, the exit code and config.ini.
  * Hooks stand in for the restart and the file dialog, so a restart request is counted and quits
  * the event loop. UserSteps answers the boxes, and its answers must be queued before the action
- * that opens them. Each later start depends on the language the one before it stored.
+ * that opens them. switchAndBack starts the program three times, and each later start depends on
+ * the language the one before it stored.
  */
 #include <QtTest>
 #include <QAction>
@@ -52,17 +53,38 @@
     return true;
 }
 
+// Draws one text in the empty document, so that there is work to lose. A failed check returns from
+// here only: callers test currentTestFailed() afterwards.
+void addText(QWMainWindow* window)
+{
+    UserSteps steps;
+    steps.typeAndConfirm(QStringLiteral("unsaved"));
+    QVERIFY(UserSteps::trigger(window, "actText"));
+    QTRY_VERIFY(steps.allDone());
+    QCOMPARE(window->document()->getObjList(1).size(), 1);
+}
+
 } // namespace
 
 // English to Chinese and back from the common settings page. Each change asks
 // for a restart; the changed document is offered for saving before the
-// program goes, and the next start speaks the chosen language.
+// program goes, and the next start speaks the chosen language. Escape on the
+// restart question keeps the program running with its unsaved document.
 class TestJourneyLanguage : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void switchAndBack();
+    void restartDismissed();
 };
+
+// Runs after each test function, a failed one included: the hooks refer to its locals.
+void TestJourneyLanguage::cleanup()
+{
+    SettingCommonWnd::setRestartHook({});
+    QWMainWindow::setFileDialogHook({});
+}
 
 void TestJourneyLanguage::switchAndBack()
 {
@@ -79,12 +101,9 @@
     int exitCode = program.start([&](mainframeless& top) {
         QWMainWindow* window = top.mainWindow();
         QCOMPARE(window->findChild<QAction*>("actText")->text(), QStringLiteral("Text"));
-        {
-            UserSteps steps;
-            steps.typeAndConfirm(QStringLiteral("unsaved"));
-            QVERIFY(UserSteps::trigger(window, "actText"));
-            QTRY_VERIFY(steps.allDone());
-        }
+        addText(window);
+        if (QTest::currentTestFailed())
+            return;
         // The second Yes below needs a changed document; without one the save question does not
         // come, as the next start shows.
         QVERIFY(window->isDocChanged());
@@ -96,7 +115,7 @@
         QTRY_COMPARE(restarts, 1);
     });
     // A failed check inside the lambda returns from the lambda only, so the test has to stop here
-    // itself.
+    // itself. cleanup() clears the hooks on this way out as well.
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(exitCode, 0);
@@ -110,6 +129,8 @@
         QWMainWindow* window = top.mainWindow();
         QCOMPARE(window->findChild<QAction*>("actText")->text(), QStringLiteral("文本"));
         QCOMPARE(window->findChild<QPushButton*>("btnMark")->text(), QStringLiteral("开始标刻"));
+        // The file saved on the way out holds the text. Counting does not open it in the window.
+        QCOMPARE(window->document()->getFileObjCount(saved), 1);
         // Nothing changed: only the restart question.
         UserSteps steps;
         steps.answerBox(QMessageBox::Yes);
@@ -129,9 +150,50 @@
     exitCode = program.start([&](mainframeless& top) {
         QCOMPARE(top.mainWindow()->findChild<QAction*>("actText")->text(), QStringLiteral("Text"));
     });
-    SettingCommonWnd::setRestartHook({});
-    QWMainWindow::setFileDialogHook({});
-    QCOMPARE(exitCode, 0);
+    QCOMPARE(exitCode, 0);
+}
+
+void TestJourneyLanguage::restartDismissed()
+{
+    JourneyProgram program;
+    int restarts = 0;
+    SettingCommonWnd::setRestartHook([&restarts] {
+        ++restarts;
+        qApp->quit();
+    });
+    const QString saved = program.filePath("jobs/dismissed.bwf");
+    QWMainWindow::setFileDialogHook([&](QWMainWindow::FileDialogKind, const QString&) { return saved; });
+
+    const int exitCode = program.start([&](mainframeless& top) {
+        QWMainWindow* window = top.mainWindow();
+        addText(window);
+        if (QTest::currentTestFailed())
+            return;
+        UserSteps steps;
+        // Escape backs out whichever button the box offers beside Yes.
+        steps.onModal([&steps](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return false;
+            steps.boxTexts += box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+            return true;
+        });
+        QVERIFY(pickLanguage(top, Qt::Key_Down, QStringLiteral("ZH_CN")));
+        QTRY_VERIFY(steps.allDone());
+        // A restart request may come through the event loop, so let queued work run first.
+        QTest::qWait(100);
+        QCOMPARE(restarts, 0);
+        QCOMPARE(steps.boxTexts,
+                 QStringList{QStringLiteral("The change takes effect after a restart. Restart now?")});
+        QVERIFY(window->isDocChanged());
+        QCOMPARE(window->document()->getObjList(1).size(), 1);
+        QCOMPARE(window->findChild<QAction*>("actText")->text(), QStringLiteral("Text"));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!QFile::exists(saved));
 }
 
 QTEST_MAIN(TestJourneyLanguage)
